FrequencyParameter does not always return the frequency that was written when the number carries a unit. "1.005KHZ" comes out as 1004.9999999999999, although "1005" gives exactly 1005, so a later comparison or truncation to whole hertz can go wrong. A very large value such as "1E300GHZ" even comes back as infinity, although the parameter readers promise finite values. A frequency with a unit should give the double nearest to the written value, and one beyond the range of double should be refused. Numbers without a unit must read as they do today.

FrequencyParameter reads a number with a unit in two steps. It passes the digits to NumericParameter, which returns a double, and then returns *value * multiplier, where the multiplier is 1.0, 1e3, 1e6 or 1e9. Both faults I want to fix come from that last multiplication.

The first fault is double rounding. The conversion from text already rounds to the nearest double, and the product is then rounded again. The multipliers themselves are exact, but the rounding error of the first step is scaled up with the value, and the second rounding can settle on the neighbour of the correct double.

"1.005KHZ" shows it. The double nearest to 1.005 lies slightly below 1.005, at about 1.0049999999999998934. Multiplied by 1e3, the exact product is about 1.066e-13 below 1005. Doubles just under 1005 are about 1.137e-13 apart, so the product is closer to the neighbour below than to 1005 itself. The function therefore returns 1004.9999999999999, whereas "1005" gives 1005. A receiver of that value that truncates to whole hertz would get 1004.

The second fault is a missing range check after the scaling. NumericParameter refuses a result that is not finite, but it sees the number before the unit is applied. For "1E300GHZ" it accepts 1e300, and the product with 1e9 is beyond the largest double, so the function returns an optional that holds infinity. The header describes a frequency as decimal numeric data with an optional suffix, and it describes decimal numeric data as finite only. The caller should get an empty optional here, just as it does for "1E999".

Both faults disappear if the unit is applied before the conversion instead of after it. A unit is a power of ten, and the text is already decimal, so applying it means adding 3, 6 or 9 to the decimal exponent, which is exact. Qt then converts the complete number once, and the existing ok and std::isfinite checks judge the final value.

I considered cheaper repairs. A std::isfinite check on the product would stop the infinity but leave 1004.9999999999999 in place. Rounding the product to whole hertz would fix that example but destroy legitimate fractions such as "0.5HZ". Multiplying in long double only makes the error rarer, and on some platforms long double is no wider than double. None of these addresses the cause.

Simply appending "E3" or "E9" to the digits is not enough either, because the number may already have an exponent. "2.5E-3 GHZ" has to become 2.5E6, so the existing exponent must be read and added to. I do not want to locate it with a loose search for the letter E, because Qt's integer reader probably skips leading blanks. Malformed text such as "5E 3 KHZ" could then be rewritten into something valid and accepted.

The hand-written grammar check already knows where the exponent starts, so I let it report that. It becomes SplitDecimal, which returns the mantissa and the exponent as two views into the text, or nothing if the text does not fit. Its conditions stay as they are: a missing exponent digit is refused, and so is any text that is not used up completely. The exponent view includes its sign and is empty when the number has no exponent.

ScaledDecimal then does the conversion for both readers. It takes the text and a shift, calls SplitDecimal, and, if the shift is not zero, joins the mantissa, an 'E' and the new exponent before calling toDouble. NumericParameter calls it with a shift of 0, in which case the text goes to toDouble unchanged, exactly as it does now. That matters because the numeric reader in ScpiNumeric.cpp and the fuzzer both rely on NumericParameter.

The exponent can have any number of digits, so reading it into an int can fail. I do not treat that failure as a refusal. For an exponent outside the range of int, 9 more or less decides nothing for text of any sensible length, so the text is converted as it stands. "1E99999999999KHZ" is still refused as too large, and a zero mantissa with such an exponent is still judged by Qt without its unit, as today. When the exponent does fit, I add the shift in qlonglong, so that an exponent close to the largest int cannot overflow.

In FrequencyParameter the table of multipliers becomes a table of exponents, {0, 3, 6, 6, 9}, in the same order as the words given to ChoiceParameter. The two entries of 6 are for MHZ and MAHZ, which both mean megahertz. The loop that drops blanks before the unit stays, and the function ends by passing the remaining digits and the shift to ScaledDecimal. An empty number, as in a bare "MHZ", is still refused, because SplitDecimal finds no digits and nothing is appended before that check.

With these changes "1.005KHZ" is converted as "1.005E3" and gives 1005, the same double as "1005". "1E300GHZ" is converted as "1E309", which is out of range, so the result is std::nullopt. At the other end, a number that is too small for a double before its unit but not after it, such as "1E-330 GHZ", now yields a tiny nonzero value. Today its digits probably underflow before the multiplication.

The tests should compare exactly, with == on the doubles. QCOMPARE on two doubles is a fuzzy comparison and would accept 1004.9999999999999 for 1005. I would pin "1.005KHZ" against 1005.0, "2.5E-3 GHZ" against 2.5e6 and "5. MHZ" against 5e6. "1E300GHZ", "-1E300GHZ" and "5E 3 KHZ" should each give an empty optional. The existing FrequencyParameter cases should keep passing, since the new result is the nearest double to the written value, but I still have to check how they compare.

The comment at the top of the file says that FrequencyParameter strips a unit and relies on NumericParameter for the rest. That will no longer be true, so it has to describe the shared grammar check and the single rounding. The note about "1E999" moves with the conversion and gains the case where the unit pushes the value out of range. The public signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads single parameters from text, returning an empty optional rather than an error code when
- * the text does not fit. NumericParameter checks the grammar itself before Qt converts the digits,
- * and FrequencyParameter strips a unit and relies on it for the rest. ChoiceParameter does the
- * word matching for the frequency and boolean readers.
+ * the text does not fit. NumericParameter and FrequencyParameter share one grammar check, made
+ * here before Qt converts the digits. A frequency's unit is added to the decimal exponent ahead of
+ * that conversion, so the value is rounded only once. ChoiceParameter does the word matching for
+ * the frequency and boolean readers.
  */
 #include "remote/ScpiParameters.h"
 
@@ -26,9 +27,16 @@
     return pos;
 }
 
-} // namespace
+// The two parts of a decimal number, as views into its text.
+struct DecimalParts {
+    // Sign, digits and point.
+    QByteArrayView mantissa;
+    // What follows the 'E', with its sign; empty when the number has no exponent.
+    QByteArrayView exponent;
+};
 
-std::optional<double> NumericParameter(QByteArrayView text) {
+// Gives nothing when the text is not decimal numeric data.
+std::optional<DecimalParts> SplitDecimal(QByteArrayView text) {
     // Checked by hand first: the library's reader also takes "inf", "nan" and hex.
     qsizetype pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -46,8 +54,11 @@
     if (!digits) {
         return std::nullopt;
     }
+    DecimalParts parts;
+    parts.mantissa = text.first(pos);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        const qsizetype signStart = pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             ++pos;
         }
@@ -56,19 +67,54 @@
         if (pos == expStart) {
             return std::nullopt;
         }
+        parts.exponent = text.sliced(signStart, pos - signStart);
     }
     // The whole text must be used up, so "12 " and "12V" are refused; callers strip blanks and
     // suffixes first.
     if (pos != text.size()) {
         return std::nullopt;
     }
+    return parts;
+}
+
+// The number in `text` times ten to the power of `shift`. The shift goes into the exponent of the
+// text, because multiplying the converted number would round a second time: 1.005 * 1e3 is not
+// 1005.
+std::optional<double> ScaledDecimal(QByteArrayView text, int shift) {
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    QByteArray decimal = text.toByteArray();
+    if (shift != 0) {
+        bool fits = true;
+        int exponent = 0;
+        if (!parts->exponent.isEmpty()) {
+            exponent = parts->exponent.toByteArray().toInt(&fits);
+        }
+        // An exponent too long for an int outweighs any unit, so such a text stays as it is.
+        if (fits) {
+            // Added in the wider type, as the exponent may be close to the largest int.
+            const qlonglong shifted = static_cast<qlonglong>(exponent) + shift;
+            decimal = parts->mantissa.toByteArray();
+            decimal += 'E';
+            decimal += QByteArray::number(shifted);
+        }
+    }
     bool ok = false;
-    const double value = text.toByteArray().toDouble(&ok);
-    // The grammar puts no bound on the exponent, so "1E999" gets this far and is refused here.
+    const double value = decimal.toDouble(&ok);
+    // The grammar puts no bound on the exponent, so "1E999" gets this far and is refused here. So
+    // is "1E300GHZ", which only its unit takes out of range.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<double> NumericParameter(QByteArrayView text) {
+    return ScaledDecimal(text, 0);
 }
 
 std::optional<double> FrequencyParameter(QByteArrayView text) {
@@ -80,25 +126,21 @@
     const QByteArrayView suffix = text.sliced(number);
     // A number's exponent ends in digits, so the letters at the end are the suffix; "1E" is
     // neither.
-    double multiplier = 1.0;
+    int shift = 0;
     if (!suffix.isEmpty()) {
         const auto unit = ChoiceParameter(suffix, {"HZ", "KHZ", "MHZ", "MAHZ", "GHZ"});
         if (!unit) {
             return std::nullopt;
         }
-        constexpr double Multipliers[] = {1.0, 1e3, 1e6, 1e6, 1e9};
-        // The table follows the order of the words above: "433 MHZ" has index 2 and gives 433
-        // times 1e6.
-        multiplier = Multipliers[*unit];
+        constexpr int Exponents[] = {0, 3, 6, 6, 9};
+        // The table follows the order of the words above: "433 MHZ" has index 2 and is read as
+        // 433E6.
+        shift = Exponents[*unit];
     }
     while (number > 0 && (text[number - 1] == ' ' || text[number - 1] == '\t')) {
         --number;
     }
-    const std::optional<double> value = NumericParameter(text.first(number));
-    if (!value) {
-        return std::nullopt;
-    }
-    return *value * multiplier;
+    return ScaledDecimal(text.first(number), shift);
 }
 
 std::optional<bool> BooleanParameter(QByteArrayView text) {
